The `SentMidiNotes` tests check which notes are sent, but not the cost of sending them. `forward` and `releaseAll` run on the audio thread, where growing the output buffer can cause a dropout. Please cover the heavy case, with all 128 pitches started, retriggered and released, so that a change that makes the output outgrow or leave its reserved memory fails a test.

The existing test ends by comparing `sent` with `c.sent` and `anySounding()` with `c.soundingAfter`. Those checks settle which events come out and whether anything is left sounding, but they say nothing about where the events are written. The header of `SentMidiNotes` promises that `forward` allocates nothing unless `out` has to grow, and this code serves the plug-in's block processing. A rewrite that assembled its result in a second buffer and swapped it into `out` would send the same notes and satisfy both comparisons, yet it would bring heap work into every block.

This is a test file, so the useful step for the hot path is to pin that promise and leave the class alone. A timing check would depend on the machine and fail at random. Replacing the global allocator would affect the whole test program, and JUCE's arrays probably get their memory through `malloc` rather than `operator new`, so it could miss the very growth I care about. `juce::MidiBuffer` exposes its bytes as the public member `data`, so I can remember the address after `ensureSize` and compare it after each call. The address alone is not enough, because a reallocation may extend a block in place. I therefore also require that `data.size()` stays within the reserved bytes.

The load should be the largest that one note-on per pitch can cause. The first `forward` starts all 128 pitches and writes 128 events. The second gets the same input while every pitch sounds, so each note-on is preceded by a note-off and 256 events come out. A three-byte message takes nine bytes in a `MidiBuffer`, counting its position and length, so that block needs 2304 bytes. A reservation of 4096 bytes holds it with room to spare, and `HostLoop` reserves the same amount for its host buffer.

For pitch 60, the first call should write `{ 60, 0x90, 60, 100 }`. The second should write `{ 60, 0x80, 60, 0 }` and then `{ 60, 0x90, 60, 100 }`, both at sample 60. `releaseAll` at offset 127 should then write `{ 127, 0x80, 60, 0 }` among 128 note-offs in ascending pitch order, and `anySounding()` should be false. If `out` received another buffer's memory in the second call, today's comparisons would still hold for these events, while the address comparison would fail.

Comparing the full event lists matters as well, because a call that wrote too little would otherwise pass the memory checks easily. The output is cleared between calls, which keeps its storage, so one reservation has to serve all three. I compare the addresses inside `EXPECT_TRUE`, since GoogleTest would print a byte pointer as text on failure. One limit remains: a scratch allocation that never reaches `out` goes unnoticed. The comment at the top of the file should mention the new promise, since it currently speaks only of note-offs and the channel.

@@ -1,5 +1,6 @@
 // The MIDI edition's bookkeeping of what it sent: every note-on it lets through gets exactly one
-// note-off, on channel 1, whatever the played events ask for.
+// note-off, on channel 1, whatever the played events ask for. It runs on the audio thread, so what
+// it writes must also stay in the memory reserved for the output.
 #include "processor/SentMidiNotes.h"
 #include "unit/ProcessorTestSupport.h"
 
@@ -88,3 +89,37 @@
         EXPECT_EQ (notes.anySounding(), c.soundingAfter);
     }
 }
+
+TEST (SentMidiNotes, EveryPitchAtOnceStaysInTheReservedOutput)
+{
+    std::vector<TimedEvent> started, retriggered, released;
+    for (int pitch = 0; pitch < 128; ++pitch)
+    {
+        started.push_back ({ pitch, 0x90, pitch, 100 });
+        retriggered.push_back ({ pitch, 0x80, pitch, 0 });
+        retriggered.push_back ({ pitch, 0x90, pitch, 100 });
+        released.push_back ({ 127, 0x80, pitch, 0 });
+    }
+    const auto played = bufferOf (started);
+
+    constexpr int reservedBytes = 4096;
+    juce::MidiBuffer out;
+    out.ensureSize (reservedBytes);
+    const auto* reserved = out.data.begin();
+    const auto expectSent = [&] (const std::vector<TimedEvent>& sent)
+    {
+        EXPECT_EQ (tollvane::test::eventsOf (out), sent);
+        EXPECT_LE (out.data.size(), reservedBytes);
+        EXPECT_TRUE (out.data.begin() == reserved) << "the output left its reserved memory";
+        out.clear(); // keeps the memory
+    };
+
+    tollvane::SentMidiNotes notes;
+    notes.forward (played, out);
+    expectSent (started);
+    notes.forward (played, out);
+    expectSent (retriggered);
+    notes.releaseAll (out, 127);
+    expectSent (released);
+    EXPECT_FALSE (notes.anySounding());
+}
